When the host relays a member's whole, unfragmented packet to another member whose connection takes smaller datagrams than the packet needs, the packet is silently lost. It should reach the target in pieces that fit that connection, so that larger packets get through on relayed paths with unequal datagram limits.

In the `ViaHost` case of `handle_datagram`, the host looks up the target member and passes `via->inner` unchanged to `send_datagram` on that member's link. The sending member framed those bytes for its own connection to the host, whose limit can be larger than the target's. `send_datagram` returns false when a datagram is too large, but the result is cast to void, so the packet disappears without a trace.

Suppose the target link's `max_datagram_size` is 1200 and a member relays a 1300-byte packet as a kind-0 datagram, so `via->inner` is 1301 bytes. Under the present lines the link refuses it and nothing arrives. Under the new ones the host strips the kind byte and gives the 1300-byte packet to `send_packet`, which frames it for the 1200-byte limit as two fragments. A 901-byte inner datagram fits, so it still goes out byte for byte as it came.

I reuse `send_packet` because it already asks the link for its limit, takes a packet id and splits a packet that is too big. Lowering the size that members use would need them to know the limit of a connection they have no part in. Reframing every relayed packet would cost extra work for datagrams that already fit, so I compare sizes first. I also prefer that explicit comparison to reacting to a false result, because `send_datagram` returns false for a closed link too. If the link reports no limit at all, the datagram goes to `send_datagram` exactly as now.

The reframing applies to kind-0 datagrams. A relayed fragment carries the member's own packet id, index and count, and splitting it would mean renumbering the whole set, so fragments are still forwarded as they are. `send_packet` runs here under the read lock on `members_mutex`, which is also how the adapter path sends to peers. A test should give the target link a smaller limit than the sender's, relay a whole packet between the two sizes, and check that the fragments reassemble to the same bytes. A second case should check that a datagram exactly at the limit is forwarded unchanged.

@@ -8,6 +8,17 @@
 namespace quorvel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a relayed datagram must be framed again for `link`: the member framed it for its own connection to the
+// host, and the next one may take less. Only a whole packet can be; a fragment goes on as the member numbered it.
+bool needs_reframing(const Link& link, std::span<const std::uint8_t> inner) {
+    const auto limit = link.max_datagram_size();
+    return limit && inner.size() > *limit && inner[0] == static_cast<std::uint8_t>(DatagramKind::Whole);
+}
+
+}  // namespace
 
 void MeshNode::send_packet(const std::shared_ptr<Link>& link, std::span<const std::uint8_t> packet,
                            std::span<const std::uint8_t> prefix, SendBurst* burst) {
@@ -89,7 +100,13 @@
         }
         std::shared_lock lock(members_mutex);
         auto it = members.find(*target);
-        if (it != members.end() && it->second.link) (void)it->second.link->send_datagram(via->inner);
+        if (it == members.end() || !it->second.link) return;
+        const auto& next = it->second.link;
+        if (needs_reframing(*next, via->inner)) {
+            send_packet(next, via->inner.subspan(1), {});
+        } else {
+            (void)next->send_datagram(via->inner);
+        }
         return;
     }
     case static_cast<std::uint8_t>(DatagramKind::Whole):
